TGA files whose descriptor says that the pixels start at the top row, at the right-hand edge, or both, load as if they started at the bottom left. Such a picture ends up upside down, mirrored, or both on the texture, with no message. Many paint programs write top-first files, so artists have to re-export perfectly good images. The loader should respect the starting corner named in the descriptor for both uncompressed and run-length encoded files, at 24 and 32 bits. Files that start at the bottom left must load exactly as they do today.

The buffer that the loader hands out has a fixed meaning for the rest of the program: rows lie without gaps, and row 0 becomes the bottom row of a texture. A TGA file does not have to store its rows that way. Bits 0x10 and 0x20 of its descriptor byte say at which corner the first pixel lies. With 0x20 set the top row comes first, and with 0x10 set each row runs from right to left.

Today neither decoding route takes any notice of those bits. The uncompressed loader reads all `tga.imageSize` bytes with a single `fread` into the start of the buffer, and then `SwapRedAndBlue` exchanges two bytes of every pixel where it stands. `PixelSink` keeps one `out` pointer and advances it by `tga.bytesPerPixel` after each pixel. In both cases the order in the file simply becomes the order in memory, which is right only for a file that starts at the bottom left.

A small example shows the effect. Take a 24-bit picture of 2 x 2 pixels with descriptor 0x20, whose file holds the top row A B and then the bottom row C D. The present lines leave A B C D in the buffer, apart from the exchange of red and blue. Row 0 is therefore A B, the top of the picture, and it lands at the bottom of the texture. The wanted buffer is C D A B. If the descriptor is 0x10 instead and the file holds the same four pixels, the wanted buffer is B A D C, and with 0x30 it is D C B A.

This is a quiet failure. The load succeeds, the dimensions are right and the colours are right, so nothing points at the decoder. A symmetrical texture even looks correct, and the fault only shows on something with lettering or a clear top.

The first decision is where to interpret the byte. `ReadImageInfo` already fills `tga` with everything derived from the six info bytes, so the two flags belong there, beside `imageSize`. I store them as `topRowFirst` and `rightPixelFirst`, and I name the two masks next to the struct. Each flag is set by masking its own bit, not by comparing the whole byte. That matters for a 32-bit file, where a descriptor such as 0x28 is normal: its low four bits count alpha bits, and only 0x20 says anything about row order.

The second decision is how to put the pixels in place. One option is to decode as today and run a flipping pass over the finished buffer. It would work, but it would move every pixel of a top-first picture a second time, and both loaders would have to remember to call it. I prefer to compute the right destination while decoding, because the destination of a row is a single subtraction.

`RowStart` holds that subtraction: for a top-first file, file row `row` goes to buffer row `tga.Height - 1 - row`, and otherwise to `row` itself. In the 2 x 2 example a row has 6 bytes, so file row 0 is written at offset 6 and file row 1 at offset 0, which gives C D A B. `PixelStart` does the same for a column on top of `RowStart`. Keeping both in small functions means that the two routes cannot disagree about what the flags mean.

The uncompressed route then reads one row at a time straight into its final place. I considered sending it through `PixelSink` as well, but that would mean either a call to `fread` per pixel or a separate row buffer with its own allocation failure. Reading rows in place needs neither. The total number of bytes requested is still `Height` times the row size, which equals `tga.imageSize`, and a short read still reports "Could not read image data" and returns with the buffer released by its owner.

The per-row work replaces `SwapRedAndBlue` with `ConvertRow`. It exchanges red and blue as before, and for a right-first file it also reverses the pixels of the row. The reversal has to move whole pixels, not bytes, or the samples inside each pixel would be reversed too. Two pointers walk towards each other and `std::swap_ranges` exchanges `bytesPerPixel` bytes at a time, which needs `<algorithm>`. With an odd width the pointers meet on the middle pixel and stop, and with width 1 they are equal from the start, so nothing moves.

The run-length route needs a little more care, because a packet can cross the end of a row. Suppose a 2 x 2 file with descriptor 0x20 contains a run of three X pixels followed by one Y. The first two X pixels form the top row, and the third X and the Y form the bottom row, so the buffer must be X Y X X. The present sink produces X X X Y. A single advancing pointer cannot express the jump between rows, so the sink now keeps the `row` and `column` of the next pixel in file order and asks `PixelStart` for the address.

Changing the counter also touches `Full`, which today compares `stored` with width times height. With `column` wrapping at `tga.Width` and `row` rising on each wrap, `row == tga.Height` becomes true after exactly the same number of pixels. The sink must go on counting when it has no buffer, so the step to the next position stays outside the check for a null pointer. `Store` still returns false once the picture is complete, so the code that decodes packets should need no change, since it probably relies only on `Store` and `Full`.

For arithmetic, `RowSize` and the offset products are formed in 64 bits, as `imageSize` already is. A row of 65535 pixels at 4 bytes is small, but multiplied by a row number it can exceed 32 bits. The subtractions cannot wrap, because `row` is always below `Height` and `column` below `Width` when an address is requested.

Callers keep the same signatures and still receive a buffer made with `new[]`. `Image::Load` passes its name on to `LoadTGA`, so game textures benefit without any change there. The visible difference is confined to files with one of the two bits set. If someone has compensated for the wrong orientation, for example by flipping texture coordinates, that picture will now appear the other way round, so existing assets with those bits are worth a look.

Tests should write a picture with four distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, in both encodings and both depths, and compare the complete buffers. A width of 3 should be included to cover the middle pixel of a reversed row, as should a 32-bit file with 0x28 to show that the alpha count does not disturb the row order. A run that crosses a row boundary belongs in the encoded cases. The 0x00 cases pin down that bottom-left files keep their present result byte for byte.

@@ -1,11 +1,13 @@
 // TGA decoder: uncompressed (type 2) and run-length encoded (type 10) true-colour files of 24 or
-// 32 bits, with zero-length ID, no colour map and origin (0, 0). Every failure tells the user why
-// in a message box and leaves no buffer behind.
+// 32 bits, with zero-length ID, no colour map and origin (0, 0). The descriptor says in which
+// corner the file's pixels start; the buffer always starts with the bottom row, left pixel first.
+// Every failure tells the user why in a message box and leaves no buffer behind.
 
 #include "src/image.h"
 
 #include "src/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,7 +30,13 @@
     std::uint32_t Height;
     std::uint32_t Width;
     std::uint32_t Bpp;
-};
+    bool topRowFirst;     // the file starts with the top row, not the bottom one
+    bool rightPixelFirst; // each row of the file starts with its right pixel
+};
+
+// The bits of the descriptor, header[5], that name the corner of the file's first pixel.
+static constexpr unsigned char kRightPixelFirst = 0x10;
+static constexpr unsigned char kTopRowFirst = 0x20;
 
 static TGAHead head;
 static TGA tga;
@@ -74,6 +82,8 @@
     tga.Height = height;
     tga.bytesPerPixel = tga.Bpp / 8;
     tga.imageSize = std::uint64_t(tga.bytesPerPixel) * tga.Width * tga.Height;
+    tga.topRowFirst = (tga.header[5] & kTopRowFirst) != 0;
+    tga.rightPixelFirst = (tga.header[5] & kRightPixelFirst) != 0;
     return true;
 }
 
@@ -84,37 +94,70 @@
     return Buffer(new (std::nothrow) unsigned char[tga.imageSize]);
 }
 
-void SwapRedAndBlue(unsigned char* pixels) {
-    for (std::uint64_t at = 0; at < tga.imageSize; at += tga.bytesPerPixel) {
-        std::swap(pixels[at], pixels[at + 2]);
+std::uint64_t RowSize() {
+    return std::uint64_t(tga.bytesPerPixel) * tga.Width;
+}
+
+// Where row `row` of the file, counted in file order, starts in the buffer.
+unsigned char* RowStart(unsigned char* pixels, std::uint32_t row) {
+    const std::uint32_t fromBottom = tga.topRowFirst ? tga.Height - 1 - row : row;
+    return pixels + RowSize() * fromBottom;
+}
+
+// Where pixel `column` of that row, counted in file order, lies in the buffer.
+unsigned char* PixelStart(unsigned char* pixels, std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t fromLeft = tga.rightPixelFirst ? tga.Width - 1 - column : column;
+    return RowStart(pixels, row) + std::uint64_t(tga.bytesPerPixel) * fromLeft;
+}
+
+// Turns a row as the file stores it into a row of the buffer: red before blue, left pixel first.
+void ConvertRow(unsigned char* row) {
+    for (std::uint64_t at = 0; at < RowSize(); at += tga.bytesPerPixel) {
+        std::swap(row[at], row[at + 2]);
+    }
+    if (!tga.rightPixelFirst) {
+        return;
+    }
+    unsigned char* left = row;
+    unsigned char* right = row + (RowSize() - tga.bytesPerPixel);
+    while (left < right) {
+        std::swap_ranges(left, left + tga.bytesPerPixel, right);
+        left += tga.bytesPerPixel;
+        right -= tga.bytesPerPixel;
     }
 }
 
 // Stores run-length decoded pixels; without a buffer it only counts them.
 class PixelSink {
 public:
-    explicit PixelSink(unsigned char* out) : out(out) {}
-    bool Full() const { return stored == std::uint64_t(tga.Width) * tga.Height; }
+    explicit PixelSink(unsigned char* pixels) : pixels(pixels) {}
+    bool Full() const { return row == tga.Height; }
     bool Store(const unsigned char* pixel) {
         if (Full()) {
             return false;
         }
-        if (out != nullptr) {
+        if (pixels != nullptr) {
+            unsigned char* const out = PixelStart(pixels, row, column);
             out[0] = pixel[2];
             out[1] = pixel[1];
             out[2] = pixel[0];
             if (tga.bytesPerPixel == 4) {
                 out[3] = pixel[3];
             }
-            out += tga.bytesPerPixel;
-        }
-        ++stored;
+        }
+        // A packet may run on into the next row.
+        if (++column == tga.Width) {
+            column = 0;
+            ++row;
+        }
         return true;
     }
 
 private:
-    unsigned char* out;
-    std::uint64_t stored = 0;
+    unsigned char* pixels;
+    // The next pixel's place, counted in file order.
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
 };
 
 // One packet; false after reporting why it failed.
@@ -183,10 +226,14 @@
     if (!pixels) {
         return Report("Could not allocate memory for image");
     }
-    if (std::fread(pixels.get(), 1, tga.imageSize, fTGA) != tga.imageSize) {
-        return Report("Could not read image data");
-    }
-    SwapRedAndBlue(pixels.get());
+    // Each row is read straight into its final place.
+    for (std::uint32_t row = 0; row < tga.Height; ++row) {
+        unsigned char* const out = RowStart(pixels.get(), row);
+        if (std::fread(out, 1, RowSize(), fTGA) != RowSize()) {
+            return Report("Could not read image data");
+        }
+        ConvertRow(out);
+    }
     *bits = pixels.release();
     return true;
 }
